The read-only file test in the `FileSink` tests tries the open in a child process, and it handles unexpected outcomes badly. If the attempt throws anything other than a `Failure`, the child escapes into the test runner and can go on with the remaining tests. If the child cannot change user, the test also complains about a missing permission failure, which is misleading. A wrong failure code or location is not shown at all. The child should always end at the attempt, and the test should say what actually went wrong, still checking that the file keeps its content.

The child branch in `ReadOnlyFileIsRefused` relies on reaching `::_exit()` at its end, and its comment says this is what keeps the child out of the remaining tests. That holds only while nothing unexpected is thrown. `failureOf` catches `const Failure&` and nothing else, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` from the attempt passes straight through the branch and out of the test body. By default GoogleTest catches such an exception and carries on, but here it does so in the child.

The consequences are confusing. The child can run the fixture's `TearDown()`, which calls `remove_all` on the folder that the parent is still using, and then go through the later tests a second time. The parent meanwhile waits for it and receives an exit status that belongs to a whole test run, not to the open. Nothing in the result points to the exception as the cause.

The reporting has smaller faults of the same sort. Suppose `setuid` fails, so the child exits with 1. `EXPECT_NE(WEXITSTATUS(status), 1)` fails with the right message, but because it is not fatal, `EXPECT_EQ(WEXITSTATUS(status), 0)` fails too and says "no permission failure at open", although no open was tried. With the new lines, `ASSERT_NE` against `kStillRoot` stops the test there, so only the true reason appears.

As a second example, suppose `open` throws `kPathNotFound` at `kPrinterOpen`. Today `refused` is false, the child exits with 2, and the parent can only say that there was no permission failure. `failsWith` already produces a better description, so I use it in the child and print its message to stderr. It reads "failure 76 in 51", then the detail in brackets, then "expected 70 in 51". If the open succeeds instead, the message is "no failure". The exit status stays 2 in both cases, now under the name `kNotRefused`.

I move the attempt into `openAsOrdinaryUser`, which returns a status on every path and wraps its whole body in a `try`. The call site then becomes a single `::_exit(...)` around that call, so it is easy to see that the child has one way out. Wrapping only `sink.open` would be shorter, but it would leave the construction of the sink and the message uncovered. For the same reason I build the path string before `fork()`, so that the child has no allocation to make outside the `try`. Marking the function `noexcept` would also contain the child, but it would end in `std::terminate` and the parent would see just a signal.

A stray exception gets its own status, 3, because it is neither a refusal nor an ordinary wrong outcome. When it derives from `std::exception`, the child prints `what()` first. I use `std::endl` on `std::cerr`, and `std::cerr` does not hold its output back anyway, so the text is written before `::_exit()`, which flushes no buffers. The order inside the function stays as it is: the group is given up before the user, because a process without root may no longer change its group.

Making the status checks fatal would skip the final content check whenever one of them fails, and that would weaken the test. I therefore compare the file's bytes with "kept" directly after `waitpid`, before looking at the status. This also helps when the child dies by a signal, since `ASSERT_TRUE(WIFEXITED(status))` is fatal today and hides the content check. That assertion now names the signal as well.

The accepted outcome does not change: the test passes when the child exits with 0, which still requires `kPermissionDenied` at `kPrinterOpen`, and the file still holds "kept". The other statuses are hard to provoke on purpose without altering the sink, so I add no test for them. The new includes are `<exception>` for the handler and `<iostream>` for `std::cerr`.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -35,6 +37,33 @@
   sink.open("Rules sheet");
   sink.write(bytes.data(), bytes.size());
   sink.close();
+}
+
+// What openAsOrdinaryUser() gives, for use as an exit status.
+constexpr int kRefused = 0;         // the expected permission failure
+constexpr int kStillRoot = 1;       // could not change user
+constexpr int kNotRefused = 2;      // opened, or failed in another way
+constexpr int kStrayException = 3;  // threw something other than a Failure
+
+// Tries to open a sink without root's rights, in a child process, and tells stderr about a wrong
+// outcome. No exception gets out, because it could take the child back into the test runner, which
+// would clean up the parent's folder and run the remaining tests a second time.
+int openAsOrdinaryUser(const std::string& target) {
+  try {
+    // The group goes first, because a process that has given up root may no longer change it.
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return kStillRoot;
+    FileSink sink(target);
+    const auto refused = failsWith([&] { sink.open("Rules sheet"); },
+                                   ErrorCode::kPermissionDenied, Location::kPrinterOpen);
+    if (refused) return kRefused;
+    std::cerr << refused.message() << std::endl;
+    return kNotRefused;
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << std::endl;
+    return kStrayException;
+  } catch (...) {
+    return kStrayException;
+  }
 }
 
 TEST_F(FileSinkTest, AppendsAndNeverTruncates) {
@@ -103,26 +132,20 @@
   // not from the folder's.
   ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
   // Root may write anything, so the attempt runs as an ordinary user.
+  const std::string locked = path("locked.txt");
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  // The child reports by exit status: 0 for the expected refusal, 1 if it could not change user, 2
-  // for any other outcome. It leaves through _exit() so that it does not go on to run the
-  // remaining tests.
-  if (child == 0) {
-    // The group goes first, because a process that has given up root may no longer change it.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(1);
-    FileSink sink(path("locked.txt"));
-    auto failure = failureOf([&] { sink.open("Rules sheet"); });
-    bool refused = failure && failure->code == ErrorCode::kPermissionDenied &&
-                   failure->location == Location::kPrinterOpen;
-    ::_exit(refused ? 0 : 2);
-  }
+  // The child reports by exit status. It leaves through _exit() so that it does not go on to run
+  // the remaining tests.
+  if (child == 0) ::_exit(openAsOrdinaryUser(locked));
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 1) << "could not become an ordinary user";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "no permission failure at open";
-  EXPECT_EQ(slurp(path("locked.txt")), "kept");
+  // Comes before the fatal checks, so that the content is compared however the child ended.
+  EXPECT_EQ(slurp(locked), "kept");
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), kStillRoot) << "could not become an ordinary user";
+  ASSERT_NE(WEXITSTATUS(status), kStrayException) << "threw something other than a Failure";
+  EXPECT_EQ(WEXITSTATUS(status), kRefused) << "no permission failure at open";
 }
 
 TEST_F(FileSinkTest, OnlyPrinterDevicesTakeCodePage437) {
